zkexport gives no way to learn in advance where a set of recordings would be written. To find out that two recordings share an output name, that an output already exists or that the folder of `-o` is missing, a user has to start the real run, and earlier recordings may be converted before the problem shows.

Please add a `--dry-run` option that names the output of each recording it accepts, says whether that output is new or replaces an existing file, reports such obstacles through the messages and exit status, and writes no output file. It should be refused together with `--check` or `--info`, and `--help` should describe it.

Today the choice of an output is buried in the middle of `convert`. The function fills an `OutputTarget`: standard output, the path of `-o`, the dataset's folder for BIDS, or the result of `defaultOutputPath`. It then goes straight on to the `written` name and the export. Nothing between these two steps lets a user see the choice, and the flags that CLI11 knows around `--check` offer no such mode either.

The nearest existing mode is `--check`, but it answers a different question. Its help text says that it validates the recordings and writes nothing, so it says nothing about output names. I could make `--check` report outputs as well, but scripts may depend on what it prints and returns now. A separate `--dry-run` flag leaves `--check` alone and has a name that people already know from other command-line tools.

The main risk in a dry run is that it drifts away from the real run. If I wrote a second copy of the rules for `-o`, `-d`, BIDS and the `-epochs.csv` suffix, the two would disagree sooner or later. I therefore move the block that fills the target into its own member function, `chooseTarget`, and both modes call it. It fills a reference and returns false after printing its message, so `convert` can keep its local `target` and the code below it does not change.

The messages and the outcome of that block stay as they are. A closed standard output still gives "is closed", and a file name with fewer than four characters still gets the advice to use `--output`. Both still end in `Outcome::Failed`, because `convert` returns that value when `chooseTarget` returns false.

The dry run branches off directly after the target is chosen. By then `convert` has probably opened the recording and resolved `--from` and `--to`, so a file that is not a recording, or a range without rows, should be reported as in a real run. Branching earlier would lose that. Branching later would mean threading a condition through the progress bar and the export call.

The check for two recordings with one output cannot be reused. `written_` is keyed by `FileId`, and a file has an identity only once it exists. In a real run the first export creates the file, so the second recording finds it. In a dry run nothing is created, so two new outputs with the same name would both look free. I need a key that works for a file that is not there yet.

My key is the absolute path passed through `std::filesystem::weakly_canonical`, which follows links in the part that exists and keeps the rest as text. I make the path absolute first, because a bare `run1.csv` that does not exist could otherwise stay relative while `./run1.csv` becomes a full path. An alternative is the folder's `FileId` with the file name, but that misses an output that is itself a link to another output. Two new names that differ only in case on a case-insensitive file system can still look different, and I accept that limit.

Take `a/run1.zkd` and `b/run1.zkd` with `-d out`, where `out` exists and is empty. Under the present code both get the target `out/run1.csv`, and the clash can show only after the first file is in place. With `--dry-run`, the first prints `a/run1.zkd -> out/run1.csv (new)`. The second fails with "would already be written from a/run1.zkd in this run; not overwriting it with b/run1.zkd", and `out` is still empty.

Now take `run1.zkd` beside an existing `run1.csv`. Without `--force`, the dry run builds an `Error` with the code `OutputExists` and passes it to `fail`, so that it is reported like the real failure, probably with the same hint about `--force`. With `--force` it prints `run1.zkd -> run1.csv (replaces the existing file)`. An existing device such as `/dev/null` is described as "written directly", because `OutputFile` does not replace such a target by renaming.

There are further obstacles that a user would want to know about. A dangling link, a folder in the place of the file, and a missing or unusable folder are each refused. An output that is the same file as one of the given recordings is refused even with `--force`, because a recording whose name already ends in `.csv` would otherwise appear to be replaced by its own export. The engine also refuses to overwrite a recording, and here the comparison uses `fileIdOf`, since both files exist.

Streams need their own path. Standard output and names such as `/dev/fd/3` have nothing to replace, so they are announced as a stream; for a name other than standard output I first check that the descriptor is open. BIDS is different again: its dataset folder may be missing, because it is made when needed, and one run consists of four files. I look at all four, since replacing a run replaces or removes every one of them, and I name the samples file in the report.

I deliberately do not test whether the folder accepts new files. The platform function for that can create a probe file and remove it again, which does not suit a mode that promises to write nothing. A full disk or missing permissions can therefore still stop the real run, and for this reason the help says that no obstacle was found and does not promise success.

The report goes to `console_.out`, because it is the result that the user asked for, while obstacles go through `fail`. `--quiet` drops the report lines and leaves the messages and the status. Combining `--dry-run` with `--check` or `--info` is a usage error, since each of them asks for a different report. The flag takes no value, so it needs no entry in `kValueOptions`, and the help gains a description, an example and a note at status 0. The manual page should probably get the same text, and that has to be checked separately.

Tests should pin down the two examples above, including that the folder is unchanged afterwards. They should also cover `run1.zkd` and `./run1.zkd` given together, a missing folder in `-o`, a recording that is its own output under `--force`, `-o -` writing no CSV, and both refused combinations. A BIDS case with only the events file present would show that all four files are examined. The existing tests of ordinary exports should pass unchanged, and they are the real check on the move into `chooseTarget`.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +53,7 @@
     std::optional<RangeBound> from, to;  // --from, --to: resolved for each recording
     bool force = false;
     bool check = false;
+    bool dryRun = false;  // --dry-run: say where each output would go, write nothing
     bool info = false;
     bool json = false;
     bool quiet = false;
@@ -168,6 +171,7 @@
     auto* headingOpt = app.add_option("--heading", g.heading);
     app.add_flag("-f,--force", g.o.force);
     app.add_flag("--check", g.o.check);
+    app.add_flag("--dry-run", g.o.dryRun);
     app.add_flag("--info", g.o.info);
     app.add_flag("--json", g.o.json);
     app.add_flag("-q,--quiet", g.o.quiet);
@@ -274,6 +278,11 @@
     // --json alone would change nothing, so it is refused unless --info is also given.
     if (g.o.json && !g.o.info) {
         return "--json goes with --info";
+    }
+    // Each of the three replaces the export by a report of its own, so a dry run stands alone.
+    if (g.o.dryRun && (g.o.check || g.o.info)) {
+        return std::string("--dry-run and ") + (g.o.check ? "--check" : "--info") +
+               " cannot be used together";
     }
     if (g.hasOutput) {
         if (g.output.empty()) {
@@ -465,8 +474,8 @@
 // What one recording came to; run() turns these into the exit status.
 enum class Outcome { Done, Invalid, Failed, Stopped, Usage };
 
-// Converts, checks or reports the recordings of one command line. It must not outlive the Options
-// and Console it refers to.
+// Converts, checks or reports the recordings of one command line, or says where their outputs
+// would go. It must not outlive the Options and Console it refers to.
 class Run {
   public:
     Run(const Options& options, Console& console) : o_(options), console_(console) {}
@@ -542,6 +551,51 @@
     // --quiet.
     bool showProgress() const { return console_.errIsTerminal && !o_.quiet; }
 
+    // Where the output of `recording` goes, into `target`: standard output, the file of -o, the
+    // dataset's folder, or a name made from the recording's. False, after the message, when there
+    // is no such place. Shared by the export and the dry run, so that both name the same file.
+    bool chooseTarget(const std::string& recording, bool toStdout, OutputTarget& target) {
+        // Without --force an existing output is an error; with it the output is replaced.
+        target.existing = o_.force ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse;
+        // Lets the output side notice the signal too.
+        target.stop = console_.stopSignal;
+        if (toStdout) {
+            if (console_.csvOut == nullptr) {
+                fail("standard output", "is closed");
+                return false;
+            }
+            // The sink's name ("standard output" from main) stands in for a path in messages.
+            target.path = console_.csvOut->name();
+            target.stream = console_.csvOut;
+            target.streamHandle = console_.csvOutHandle;
+            return true;
+        }
+        if (o_.output) {
+            target.path = *o_.output;
+            return true;
+        }
+        if (o_.options.format == OutputFormat::Bids) {
+            // For BIDS the target is the dataset's folder; bidsRunFiles gives the run's files
+            // inside it.
+            target.path = *o_.outputDir;  // the dataset
+            return true;
+        }
+        // Epochs in CSV go to their own file: run1.zkd gives run1-epochs.csv instead of run1.csv.
+        const bool epochsCsv = o_.options.epochs && o_.options.format == OutputFormat::Csv;
+        const auto path = defaultOutputPath(
+            recording, epochsCsv ? "-epochs.csv" : extensionOf(o_.options.format), o_.outputDir);
+        // The name is the recording's file name without its last four characters, so a shorter
+        // name leaves nothing to build from.
+        if (!path) {
+            fail(recording,
+                 "the file name has fewer than four characters, so no output name can be made "
+                 "from it; give one with --output");
+            return false;
+        }
+        target.path = *path;
+        return true;
+    }
+
     Outcome convert(const std::string& recording) {
         // Checked before each recording, so a signal during one export reports every later
         // recording as not converted.
@@ -595,41 +649,12 @@
         const bool toStdout = o_.output && (*o_.output == "-" || streamDescriptorOf(*o_.output) ==
                                                                      platform::standardOutput());
         OutputTarget target;
-        // Without --force an existing output is an error; with it the output is replaced.
-        target.existing = o_.force ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse;
-        // Lets the output side notice the signal too.
-        target.stop = console_.stopSignal;
-        if (toStdout) {
-            if (console_.csvOut == nullptr) {
-                fail("standard output", "is closed");
-                return Outcome::Failed;
-            }
-            // The sink's name ("standard output" from main) stands in for a path in messages.
-            target.path = console_.csvOut->name();
-            target.stream = console_.csvOut;
-            target.streamHandle = console_.csvOutHandle;
-        } else if (o_.output) {
-            target.path = *o_.output;
-        } else if (o_.options.format == OutputFormat::Bids) {
-            // For BIDS the target is the dataset's folder; bidsRunFiles gives the run's files
-            // inside it.
-            target.path = *o_.outputDir;  // the dataset
-        } else {
-            // Epochs in CSV go to their own file: run1.zkd gives run1-epochs.csv instead of
-            // run1.csv.
-            const bool epochsCsv = o_.options.epochs && o_.options.format == OutputFormat::Csv;
-            const auto path = defaultOutputPath(
-                recording, epochsCsv ? "-epochs.csv" : extensionOf(o_.options.format),
-                o_.outputDir);
-            // The name is the recording's file name without its last four characters, so a shorter
-            // name leaves nothing to build from.
-            if (!path) {
-                fail(recording,
-                     "the file name has fewer than four characters, so no output name can be made "
-                     "from it; give one with --output");
-                return Outcome::Failed;
-            }
-            target.path = *path;
+        if (!chooseTarget(recording, toStdout, target)) {
+            return Outcome::Failed;
+        }
+        // Nothing has been written up to here, so a dry run takes the same way and ends here.
+        if (o_.dryRun) {
+            return plan(recording, toStdout, target);
         }
         // The file that stands for the output: a BIDS run's samples.
         const std::string written = o_.options.format == OutputFormat::Bids
@@ -689,6 +714,105 @@
         return Outcome::Done;
     }
 
+    // What --dry-run says of one recording: where its output would go, or the first thing that
+    // stands in the way. It looks at files and folders and makes none.
+    Outcome plan(const std::string& recording, bool toStdout, const OutputTarget& target) {
+        const auto refuse = [this](const std::string& path, const std::string& message) {
+            fail(path, message);
+            return Outcome::Failed;
+        };
+        // A stream has nothing to replace and no folder to look at.
+        if (const auto stream = streamDescriptorOf(target.path); toStdout || stream) {
+            if (!toStdout && !platform::isOpen(*stream)) {
+                return refuse(target.path, "is not an open stream");
+            }
+            return announce(recording, target.path, "stream");
+        }
+
+        // The first of the files stands for the output in messages: a BIDS run's samples.
+        const bool bids = o_.options.format == OutputFormat::Bids;
+        std::vector<std::string> files{target.path};
+        std::string folder = folderOf(target.path);
+        if (bids) {
+            const BidsRunFiles names = bidsRunFiles(target.path, o_.options.choices);
+            files = {names.physio, names.sidecar, names.events, names.eventsSidecar};
+            folder = target.path;
+        } else if (folder.empty()) {
+            folder = ".";
+        }
+        // Only a dataset's folder may be missing: the export makes it.
+        const platform::InfoResult place = platform::infoOf(folder);
+        if (!place.info && !(bids && place.error == ENOENT)) {
+            return refuse(target.path, "cannot use the folder of the output: " +
+                                           platform::errorText(place.error));
+        }
+        if (place.info && place.info->kind != platform::FileKind::Folder) {
+            return refuse(folder, "is not a folder");
+        }
+
+        // Compared by full name: an output that does not exist yet has no FileId.
+        const std::string fullName = fullNameOf(files.front());
+        if (const auto earlier = planned_.find(fullName); earlier != planned_.end()) {
+            return refuse(files.front(), "would already be written from " + earlier->second +
+                                             " in this run; not overwriting it with " + recording);
+        }
+
+        const char* how = "new";
+        for (const std::string& file : files) {
+            if (const auto missing = danglingLink(file)) {
+                return refuse(file, "is a link to nowhere: " + *missing + " does not exist");
+            }
+            const platform::InfoResult there = platform::infoOf(file);
+            if (!there.info) {
+                if (there.error == ENOENT) {
+                    continue;
+                }
+                return refuse(file, "cannot use the output: " + platform::errorText(there.error));
+            }
+            if (there.info->kind == platform::FileKind::Folder) {
+                return refuse(file, "is a folder");
+            }
+            // Checked before --force, which does not allow this either.
+            if (std::ranges::any_of(o_.recordings, [&there](const std::string& other) {
+                    return platform::fileIdOf(other) == there.info->id;
+                })) {
+                return refuse(file, "is a recording of this run; not overwriting it");
+            }
+            if (!o_.force) {
+                // As an Error, so that the hint about --force follows.
+                fail(Error(ErrorCode::OutputExists, "the output file exists", file));
+                return Outcome::Failed;
+            }
+            // A device or a pipe is not replaced: the export writes into it.
+            how = there.info->kind == platform::FileKind::Regular ? "replaces the existing file"
+                                                                  : "written directly";
+        }
+        // Kept only for an accepted output, as written_ is only for a successful export.
+        planned_.emplace(fullName, recording);
+        return announce(recording, files.front(), how);
+    }
+
+    // The dry run's line for a recording that nothing stands in the way of; none with --quiet.
+    Outcome announce(const std::string& recording, const std::string& output, const char* how) {
+        if (!o_.quiet) {
+            console_.out << recording << " -> " << output << " (" << how << ")\n";
+        }
+        return Outcome::Done;
+    }
+
+    // One spelling for the names of a file, links followed, also for a file that does not exist
+    // yet: "run1.csv" and "./run1.csv" give the same. The path as given when the system fails.
+    static std::string fullNameOf(const std::string& path) {
+        std::error_code error;
+        // Made absolute first: a name that does not exist would otherwise stay relative.
+        const std::filesystem::path absolute = std::filesystem::absolute(pathOf(path), error);
+        if (error) {
+            return path;
+        }
+        const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+        return error ? path : nameOf(full);
+    }
+
     // What the file could not hold as the recording has it.
     void notes(const std::string& path, const ExportResult& result) {
         // One line for each note that exportNotes gives for the result in this format.
@@ -766,9 +890,12 @@
     Console& console_;
     // The recording that produced each output written in this run, by the output's FileId.
     std::map<FileId, std::string> written_;
+    // The same for a dry run, by the output's full name, since its outputs need not exist.
+    std::map<std::string, std::string> planned_;
 };
 
-// --help and the reports of --check are the output: a failure to write them is a failure.
+// --help and the reports of --check, --dry-run and --info are the output: a failure to write them
+// is a failure.
 bool outputWritten(Console& console) {
     // Flushed first, so a failure to write buffered output shows up in the stream's state.
     console.out.flush();
@@ -871,6 +998,9 @@
       --task LABEL       BIDS: the task, required
   -f, --force            replace an existing output file (without it, an existing file is an error)
       --check            only validate the recordings (the export's verdict); write nothing
+      --dry-run          say which file each recording would be written to, and what stands in
+                         the way (an existing file, a missing folder, two recordings with one
+                         output); write nothing
       --info             report what is in each recording: length, time stamps, record types,
                          tags and their CSV rows at --period, stretches without skin contact
       --json             with --info: one JSON object per recording, one per line; "path"
@@ -905,10 +1035,12 @@
   zkexport -d csv/ --force *.zkd                          every recording into csv/, replacing
   zkexport -o - run1.zkd | head                           the first lines on the terminal
   zkexport --check *.zkd                                  validate only
+  zkexport --dry-run -d csv/ *.zkd                        which files that would write
   zkexport --info -p 10 run1.zkd                          what is in run1.zkd; tag rows at 5/s
 
 Exit status:
-  0  every recording was converted (or, with --check, is valid)
+  0  every recording was converted (or, with --check, is valid; with --dry-run, no obstacle
+     was found)
   1  a recording could not be opened or read, or an output could not be written
      (it exists and --force was not given, its folder is missing, the disk is full...)
   2  usage error: an unknown option, a bad value, no recording, -o with several recordings
